The test helpers ReadAll and WriteAll can lose a file error. ReadAll returns an empty or shortened string when reading breaks off after the file has opened, and WriteAll can return normally although the last buffered bytes never reached the file. Tests then fail later with a misleading comparison. Both should throw in these cases, and their messages should tell a failed open from a failed transfer.

ReadAll tests the stream only once, directly after opening it. It then copies everything with out << in.rdbuf() and returns out.str() without a further check. That operator sets failbit on out when it inserts no characters, which happens for an empty file and also when the first read fails. The state of out therefore cannot separate a legitimate empty file from an error, and in does not record the error either, because the copy goes straight to its buffer.

WriteAll has the opposite gap at its end. It tests out right after out.write, but a short content is normally still in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and a destructor has no way to report the failure. Calling out.close() before the test flushes the buffer while the stream can still record the result: close sets failbit if the flush or the close itself fails, and it does not clear a failure that out.write has already set. One test after close therefore covers both steps.

For reading, I replace the operator with a loop over in.read and a fixed block. Reading through in lets in.bad() report an error, while a normal end of file sets only eofbit and failbit. The last block is usually short, so the loop has to append in.gcount() bytes before it looks at the state. Comparing the length with the file size would be another way, but it needs a second query and fails for special files. I also considered adding the errno text to the messages, but the stream classes do not promise to preserve errno, so I only name the step that failed. The prefixes "cannot read " and "cannot write " with the path stay, in case a test matches on them.

Two Linux examples show the difference. With libstdc++, an ifstream opens a folder successfully and only the read fails, so ReadAll on a folder gives "" today; with the loop it throws "cannot read <path>: reading the file failed before its end". WriteAll("/dev/full", "abc") returns normally today, because the three bytes fit in the buffer; with close it throws "cannot write /dev/full: writing its 3 bytes failed". A standard library whose file buffer reports a read error as end of file would still hide it, and the stream interface offers no remedy for that.

An empty file must still give "": the first in.read delivers 0 bytes, the loop ends and in.bad() is false. A file of exactly 65536 bytes needs a second, empty read and comes back complete. A test should pin down both sizes, one length just above the block size, and a missing file, whose message now says that opening failed. The /dev/full case is worth a test on Linux only. Callers such as the split and join tests compare whole contents, so they get the same bytes as before whenever the transfer succeeds.

@@ -73,18 +73,35 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(ToPath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": opening the file failed");
     std::ostringstream out;
-    // For an empty file this sets failbit on out, but str() still gives the empty string.
-    out << in.rdbuf();
+    char block[65536];
+    // The last block is usually short: read then sets eofbit and failbit, and gcount tells how
+    // many bytes it still delivered. An empty file delivers none and gives the empty string.
+    do {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    } while (in);
+    // Only badbit stands for an error here, as failbit is set at every normal end of file too.
+    // Without this check a broken read would pass for a shorter file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path +
+                                 ": reading the file failed before its end");
     return out.str();
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": opening the file failed");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the stream's buffer, and the destructor cannot report that
+    // writing them failed. close flushes the buffer and sets failbit on an error; it keeps a
+    // failure that write has already set.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": writing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 std::string PatternBytes(std::size_t count, unsigned seed) {
